The codec benchmark prints how decode and encode compare with bare libjpeg, and states a goal of at most 1.10x beside each ratio. The program itself never acts on that goal: it exits with status 0 even when a ratio is far above it, so a script has to parse the printed table to notice a regression.

Please add a `--check_goals` command line option. With it, the program should say which goals are missed and exit with status 1 if a ratio is over its goal or could not be taken. Without the option, the output and exit status should stay as they are.

After the benchmarks have run, `main` prints two ratios through `reporter.PrintRatio`, one for decode and one for encode. Each call passes the text "of bare libjpeg (goal <= 1.10x)". That text is the one place where the goal exists, so to the program it is a string and not a number. `main` then removes the photo, shuts the library down and returns 0. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about the ratios.

Suppose the decode median is 1.25 times the bare libjpeg one and the encode median is 1.05 times its counterpart. At present the program prints both ratios with the goal beside them and returns 0. With `--check_goals` it prints the same two lines, then a line saying that `BM_Decode_Lumora` missed its goal with 1.2500x against 1.10x, and it returns 1. If decode were at 1.08 instead, it would print "All goals met" and return 0.

The reporter already offers what the check needs. `RatioReporter::Ratio` returns the wall clock median over median as a `std::optional<double>`, and it is empty unless both benchmarks ran. That is the same kind of figure that `PrintRatio` reports, so the verdict and the printed ratio agree. `RatioCpu` is also available, but the stated goal stands beside the printed ratio, and judging a different quantity would make a failure hard to understand from the output.

The goal has to become a number, and I do not want that number in one place and the text "1.10x" in another. I therefore put the two pairs into a small table, `kGoals`, which holds the two benchmark names and the limit. `main` walks the table to print the ratios and formats the comparison text from the limit with two decimals. For 1.10 this gives exactly the text printed today, and the order stays decode first, then encode. Someone who tightens a goal later changes one number, and both the printed text and the check follow.

The check should be optional. The comment at the top of the program says that the machine is shared, so a single run can land on the wrong side of 1.10 without any change in the codec. Somebody who runs the benchmark by hand to look at timings should not get a failing status for that reason. A script that wants a verdict can ask for one, and each median it judges comes from three repetitions of at least 2 seconds.

The option has to be read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and lowers `argc`, and it leaves the arguments it does not know. Scanning what remains means that `--check_goals` can be combined with the usual benchmark flags in any order. Other unknown arguments are silently ignored today, and I keep it that way, because rejecting them would change what existing command lines do. A misspelt option therefore has no effect, but the missing "All goals met" line at least makes that noticeable in a log.

The less obvious case is a ratio that does not exist. If a filter keeps only the encode benchmarks, `Ratio` returns nothing for decode. I treat that as a failure under `--check_goals`, with its own message saying that there is no ratio to the bare libjpeg benchmark. The alternative is to skip such a pair, but then a filter that matches nothing would pass without having compared anything, and a check that can succeed without measuring is worse than none. The cost is that the option is only useful for a run that includes both pairs, which I state in the comment at the top.

A benchmark that stops with an error probably ends up in the same branch, since its median should be missing. This depends on how the reporter treats failed runs, so it still has to be checked there. The comparison itself is strict in one direction only: a ratio of exactly the limit meets the goal, which matches the "<=" in the printed text. The message for a missed goal shows four decimals, so a ratio such as 1.1004, which the table shows as 1.100x, does not look like a contradiction.

The cleanup must not depend on the verdict. `main` removes the photo and calls `benchmark::Shutdown` at the end, so returning as soon as a goal is missed would leave a large JPEG behind after every failing run. I keep the result in a variable, let both steps happen as before, and turn it into the exit status in the final return.

A test of this should not depend on real timings. Running with a filter that keeps only the encode pair gives a fixed outcome: status 1 and the message about decode with `--check_goals`, and status 0 without it. In both cases the photo should be gone afterwards. The comparison text is also worth pinning, because it is now formatted and must still read "of bare libjpeg (goal <= 1.10x)".

@@ -1,6 +1,10 @@
 // Decode and encode of a 24-megapixel photograph through LxImageJPG, each
 // beside the same work done with bare libjpeg calls in the same run. The
 // ratios printed at the end are what to compare: the machine is shared.
+//
+// With --check_goals the exit status is 1 when a ratio is over its goal or
+// could not be taken, so a script can rely on it. Such a run has to include
+// both pairs of benchmarks. Without the option the ratios are only printed.
 #include "bench/PhotoFixture.h"
 #include "bench/RatioReporter.h"
 
@@ -11,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace bs = bench_support;
 
@@ -103,20 +109,68 @@
 BENCHMARK(BM_Encode_BareLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3);
 BENCHMARK(BM_Encode_Lumora)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3);
 
+// A benchmark, its bare libjpeg counterpart and the highest ratio of the two that meets the goal.
+struct RatioGoal {
+    const char* lumora;
+    const char* bare;
+    double limit;
+};
+
+constexpr RatioGoal kGoals[] = {
+    {"BM_Decode_Lumora", "BM_Decode_BareLibjpeg", 1.10},
+    {"BM_Encode_Lumora", "BM_Encode_BareLibjpeg", 1.10},
+};
+
+// Whether the goals decide the exit status. To be called after benchmark::Initialize, which takes
+// its own flags out of argv and leaves the others.
+bool WantsGoalCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints a line for each goal that is not met and returns whether all are. A missing ratio counts
+// as not met: a filter that matches nothing must not pass.
+bool CheckGoals(const bs::RatioReporter& reporter) {
+    bool allMet = true;
+    for (const RatioGoal& goal : kGoals) {
+        const std::optional<double> ratio = reporter.Ratio(goal.lumora, goal.bare);
+        if (!ratio) {
+            std::printf("%s: goal not checked, no ratio to %s\n", goal.lumora, goal.bare);
+            allMet = false;
+        } else if (*ratio > goal.limit) {
+            std::printf("%s: goal missed, %.4fx is over %.2fx\n", goal.lumora, *ratio, goal.limit);
+            allMet = false;
+        }
+    }
+    if (allMet) {
+        std::printf("All goals met\n");
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = WantsGoalCheck(argc, argv);
     bs::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios of medians, same run:\n");
-    reporter.PrintRatio("BM_Decode_Lumora", "BM_Decode_BareLibjpeg",
-                        "of bare libjpeg (goal <= 1.10x)");
-    reporter.PrintRatio("BM_Encode_Lumora", "BM_Encode_BareLibjpeg",
-                        "of bare libjpeg (goal <= 1.10x)");
+    for (const RatioGoal& goal : kGoals) {
+        char comparison[64];
+        std::snprintf(comparison, sizeof(comparison), "of bare libjpeg (goal <= %.2fx)",
+                      goal.limit);
+        reporter.PrintRatio(goal.lumora, goal.bare, comparison);
+    }
+    // Kept until the end, so that the photo is removed whatever the verdict.
+    const bool passed = !checkGoals || CheckGoals(reporter);
     // Calling PhotoJpegPath here also makes the file if no decode benchmark ran, so there is a
     // file to remove even when a filter kept only the encode benchmarks.
     std::remove(bs::PhotoJpegPath().c_str());
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
